The dry run matches areas by the exact spelling of their names. When the new text has `MsgArea ECHO` where the current file has `MsgArea Echo`, the area is listed once as added and once as removed, which reads as if an area were lost and another created. An area whose name differs only in the case of its ASCII letters should be listed once, as changed, under its new spelling. An area with exactly the same name in both texts must still be matched to that one first, and names that differ otherwise must be reported as they are today.

`compareAreas` finds the current counterpart of each new area by looking up `area.name` in `currentByName`, a map ordered by `std::less<>`. That comparison is byte for byte, so two spellings of one name are two unrelated keys. A new area that misses goes into `changes.added`. The loop over `current` then finds that the old spelling is not in `inNext` and puts it into `changes.removed`.

Take a current text of `MsgArea Echo` and `End MsgArea`, and a new text of `MsgArea ECHO` and `End MsgArea`. Today the result is `added` holding `ECHO`, `removed` holding `Echo`, and `changed` empty. Both entries follow from the spelling alone. The driver compares the current output with the text about to be written, so this is what a user weighs before letting the real run replace the file. A removal is the most alarming thing such a report can contain, and here it is misleading.

The result should be a single entry, `ECHO`, in `changed`. That list is described as holding areas of the same name with other text, in the order of the new text, and a respelled name fits it well: the `MsgArea` line does differ, so the area is not untouched. `AreaChanges` has no separate place for respelled names, and it needs none for this purpose.

The simplest approach would be to give `currentByName` and `inNext` an ordering that ignores case. I reject it because it merges names that one text holds side by side. If the new text has both `Echo` and `ECHO`, the second would be skipped as a repeat and never reported, although today it is. A file with two such names may be a mistake, but the dry run should not hide half of it.

So I keep the exact match as the first rule and use the looser one only for what is left over. The leftovers are the names of the current file that the new text lacks, and the names of the new text that the current file lacks. Pairing within these two groups can only turn an added and removed couple into one changed entry. A name that both texts spell identically never enters the pairing, so its result stays what it is.

The leftover current names go into a `std::multiset` ordered by `LessIgnoringAsciiCase`. It is a multiset because several gone names can be equivalent under that ordering, and each of them must remain available for a pair of its own. `equal_range` gives the equivalent names, and I take the first one. Equivalent elements keep their insertion order, so the earliest area in the current file is paired first, and the result does not depend on an unspecified choice by `find`.

Each pair consumes its current name. Suppose the current file has `foo` and then `Foo`, and the new text has only `FOO`. Today that gives `FOO` added and both `foo` and `Foo` removed. With the pairing, `FOO` is changed, `foo` is its counterpart, and `Foo` is still removed. That is honest, because two areas became one and the report should show that one is gone.

The folding covers ASCII letters only, through `asciiUpper`. The header that declares it says that bytes above 0x7F are code page 437 characters, which the C library's locale would fold wrongly if at all. An accented letter that changes case therefore still yields an added and a removed name. The ordering compares the upper-cased characters with `std::lexicographical_compare`, so a name that is a prefix of another remains a different name.

Repeated names need some care. The present rule is that a name given twice is known by its first area, and the code applies it through three separate maps: `currentByName`, `inNext` and `reported`. The pairing needs the same rule on both sides, so I put it into one helper, `firstAreasOf`, which maps each name to its first `AreaText`. A loop then recognises a repeat because the map points at another element, and `inNext` and `reported` have no work left.

The new maps and sets hold `std::string_view` keys that refer to the names inside the `current` and `next` vectors. This is safe because both vectors are constant locals of `compareAreas`, declared before everything that refers to them, and are not modified afterwards. The names pushed into `changes` are still copied from `area.name`, so nothing in the returned value refers to the local vectors.

The pairing itself belongs in a helper that returns both sides, the current names and the new ones. The loop over `next` asks whether a missing name is in `now` and chooses `changed` or `added` accordingly, which keeps both lists in the order of the new text. The loop over `current` skips names in `before`, which keeps `removed` in the order of the current file. If a respelled current name occurs twice, its second area is skipped as a repeat, just as it is today for a removed name.

The comparison of line ends is independent of all this and still receives the two full texts. The signature of `compareAreas` does not change either, so the driver needs no adjustment. What its user will notice is the intended difference: one changed area where an added and a removed one stood. The summary's counts probably follow the lengths of the lists, so they should shift accordingly.

Tests should pin the plain case first: `Echo` becoming `ECHO` gives `changed` with `ECHO` and two empty lists. A second case should protect the exact match: with `Echo` and `ECHO` in the current file and an identical `ECHO` plus `echo` in the new text, `echo` is changed and nothing is added or removed. The `foo`, `Foo` to `FOO` case fixes the order of pairing. Finally, `Echo` against `Echo2` should still give one added and one removed name.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace arecon {
 
@@ -20,6 +22,15 @@
 struct AreaText {
     std::string name;
     std::string text;
+};
+
+// Orders names by their letters whatever the case (ASCII only), so that two
+// spellings of one name are equivalent.
+struct LessIgnoringAsciiCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+    }
 };
 
 std::string_view nextWord(std::string_view& line) {
@@ -56,6 +67,42 @@
     return areas;
 }
 
+// A name given twice is known by its first area, as a reader would find it.
+// The names are those of the areas given, which must outlive the map.
+using FirstAreas = std::map<std::string_view, const AreaText*>;
+
+FirstAreas firstAreasOf(const std::vector<AreaText>& areas) {
+    FirstAreas first;
+    for (const AreaText& area : areas) first.emplace(area.name, &area);
+    return first;
+}
+
+// The names that only changed their case: as the current file spells them,
+// and as the new text does.
+struct Respelled {
+    std::set<std::string_view> before;
+    std::set<std::string_view> now;
+};
+
+// Only names without an exact match in the other text are paired, each with
+// one other at most, in the order of the files.
+Respelled respelledNames(const std::vector<AreaText>& current, const FirstAreas& currentByName,
+                         const std::vector<AreaText>& next, const FirstAreas& nextByName) {
+    std::multiset<std::string_view, LessIgnoringAsciiCase> gone;
+    for (const AreaText& area : current)
+        if (currentByName.at(area.name) == &area && !nextByName.count(area.name)) gone.insert(area.name);
+    Respelled respelled;
+    for (const AreaText& area : next) {
+        if (nextByName.at(area.name) != &area || currentByName.count(area.name)) continue;
+        const auto [first, last] = gone.equal_range(area.name);
+        if (first == last) continue;
+        respelled.before.insert(*first);
+        respelled.now.insert(area.name);
+        gone.erase(first);
+    }
+    return respelled;
+}
+
 // Whether text has a line ending in LF alone, and one ending in CR LF.
 struct LineEndsFound {
     bool lf = false;
@@ -85,22 +132,22 @@
 AreaChanges compareAreas(std::string_view currentText, std::string_view newText) {
     const std::vector<AreaText> current = areasOf(currentText);
     const std::vector<AreaText> next = areasOf(newText);
-    // A name given twice is known by its first area, as a reader would find it.
-    std::map<std::string, const std::string*, std::less<>> currentByName;
-    for (const AreaText& area : current) currentByName.emplace(area.name, &area.text);
-    std::map<std::string, bool, std::less<>> inNext;
+    const FirstAreas currentByName = firstAreasOf(current);
+    const FirstAreas nextByName = firstAreasOf(next);
+    const Respelled respelled = respelledNames(current, currentByName, next, nextByName);
     AreaChanges changes;
     for (const AreaText& area : next) {
-        if (!inNext.emplace(area.name, true).second) continue;
+        if (nextByName.at(area.name) != &area) continue;
         const auto found = currentByName.find(area.name);
         if (found == currentByName.end())
-            changes.added.push_back(area.name);
-        else if (*found->second != area.text)
+            (respelled.now.count(area.name) ? changes.changed : changes.added).push_back(area.name);
+        else if (found->second->text != area.text)
             changes.changed.push_back(area.name);
     }
-    std::map<std::string, bool, std::less<>> reported;
-    for (const AreaText& area : current)
-        if (!inNext.count(area.name) && reported.emplace(area.name, true).second) changes.removed.push_back(area.name);
+    for (const AreaText& area : current) {
+        if (currentByName.at(area.name) != &area || nextByName.count(area.name)) continue;
+        if (!respelled.before.count(area.name)) changes.removed.push_back(area.name);
+    }
     changes.lineEnds = lineEndsChange(currentText, newText);
     return changes;
 }
